The shape that a request key declares for the value inside it is enforced one level deep. If one of its inner keys is a dict or list with a declared shape of its own, that shape is silently ignored and a malformed value reaches the handler. Shapes should be checked at every depth they are declared, and a refusal should name the full dotted path to the bad value.

`Request::typed` tests a value against its key's type and then calls `check_inner`, which hands a dict to `check_inner_keys` and a list of pairs to `check_pairs`. For each inner key, `check_inner_keys` refuses an absent required value or a value of another type, and then moves on to the next key. An inner key is itself a `Key`, so it can carry its own `inner`, but the loop never looks at it. The declaration is accepted and has no effect on how the value is checked, so whoever writes such a row believes the value is checked when it is not.

Suppose a key `plan` of kind dict declares an inner key `limits`, also a dict, whose own shape requires `count`. With `{"limits": {}}` as the value of `plan`, the present code finds `limits`, sees that it is a dict and returns the value as good. With the new code the same value raises `MissingArgError` for `plan.limits.count`. If `limits` were instead a list of pairs, an item that is not a two-item array would pass today, and it would be refused under the name `plan.limits[0]` when it is the first item.

The natural fix is to let `check_inner_keys` call `check_inner` on each inner value once its type has passed. The difficulty is the name: both helpers build it from `outer.name`, which at the second level would give only `limits.count`. Copying the `Key` with a longer name is unattractive, because `name` is a `const char *` and the copy would point into a temporary string. I therefore pass the path down as a `std::string` beside the key, and `typed` starts it with the name it was asked for. The two helpers now call each other, so `check_inner` needs a declaration ahead of `check_inner_keys`. Refusing nested shapes outright would be the other option, but the types already allow them and the check is short.

The existing leniency carries over. A nil inner value still passes the type test, and `check_inner` then does nothing with it because it is neither a dict nor a list. An absent optional inner key still hits `continue` before the nested check. The type test runs before the descent, so a wrong type is reported at the level where it occurs. The texts inside a pair get no further check, since they have no shape. For a shape of one level the names come out as before: `result` with a missing `value` is still told as `result.value`. That matters because the requests that record a result go through `needed_typed("result")`.

Probably no present row nests one shape in another, so I expect no request to be refused that passes today, though the rows should be checked for this. A test should pin down a missing required key, a wrong type and a bad pair at the second level, each with its full path, as well as a nil and an absent optional value there that still pass. It should also keep a one-level case, to show that those names have not moved.

@@ -368,17 +368,21 @@
 
 namespace {
 
-// "outer.inner", the name by which a refused inner value is told.
-std::string inner_name(const char *outer, const char *inner) {
-    return std::string(outer) + "." + inner;
-}
-
-// The inner keys of a dict value: an absent required one, or a present one
-// (not nil) of another type, fails as the checks fail for a struct's own keys.
-void check_inner_keys(const Key &outer, nb::handle mapping) {
+// "outer.inner", the name by which a refused inner value is told; `outer` is
+// such a name itself when the value lies deeper ("outer.middle.inner").
+std::string inner_name(const std::string &outer, const char *inner) {
+    return outer + "." + inner;
+}
+
+void check_inner(const Key &key, const std::string &name, nb::handle value);
+
+// The inner keys of a dict value, which is told as `outer_name`: an absent
+// required one, or a present one (not nil) of another type, fails as the
+// checks fail for a struct's own keys; then the shape inside each is checked.
+void check_inner_keys(const Key &outer, const std::string &outer_name, nb::handle mapping) {
     for (const Key &inner : outer.inner->keys) {
         nb::object value = kelvo::kwarg(mapping, inner.name);
-        std::string name = inner_name(outer.name, inner.name);
+        std::string name = inner_name(outer_name, inner.name);
         if (!value.is_valid()) {
             if (inner.required) kelvo::raise_error(kelvo::shared_global("MissingArgError")(name));
             continue;
@@ -386,16 +390,18 @@
         nb::handle kind = check_kinds(inner);
         if (!value.is_none() && !nb::isinstance(value, kind))
             kelvo::raise_error(kelvo::shared_global("TypeMismatchError")(kind, type_of(value), name));
-    }
-}
-
-// Each item of a list of pairs: a two-item array of texts.
-void check_pairs(const Key &outer, nb::handle items) {
+        check_inner(inner, name, value);
+    }
+}
+
+// Each item of a list of pairs, which is told as `outer_name`: a two-item
+// array of texts.
+void check_pairs(const Key &outer, const std::string &outer_name, nb::handle items) {
     const std::vector<Key> &parts = outer.inner->keys;
     std::string shape = std::string("[") + parts[0].name + ", " + parts[1].name + "] pair";
     Py_ssize_t index = 0;
     for (nb::handle item : items) {
-        std::string name = std::string(outer.name) + "[" + std::to_string(index++) + "]";
+        std::string name = outer_name + "[" + std::to_string(index++) + "]";
         bool array = PyList_Check(item.ptr()) || PyTuple_Check(item.ptr());
         if (!array || nb::len(item) != 2)
             throw nb::type_error(
@@ -411,11 +417,13 @@
     }
 }
 
-// The value's inner shape, when its key declares one and it has the key's type.
-void check_inner(const Key &key, nb::handle value) {
+// The value's inner shape, at every depth that the keys declare, when its key
+// declares one and it has the key's type; `name` is the value's full name,
+// from the struct's own key down.
+void check_inner(const Key &key, const std::string &name, nb::handle value) {
     if (!key.inner) return;
-    if (key.inner->pairs && PyList_Check(value.ptr())) check_pairs(key, value);
-    if (!key.inner->pairs && PyDict_Check(value.ptr())) check_inner_keys(key, value);
+    if (key.inner->pairs && PyList_Check(value.ptr())) check_pairs(key, name, value);
+    if (!key.inner->pairs && PyDict_Check(value.ptr())) check_inner_keys(key, name, value);
 }
 
 }  // namespace
@@ -427,7 +435,7 @@
     if (!value.is_valid() || std::strcmp(kind, "any") == 0) return value;
     if (std::strcmp(kind, "dict") == 0) {
         kelvo::require_mapping(value, name);
-        check_inner(key, value);
+        check_inner(key, name, value);
         return value;
     }
     for (const ReadKind &read : kReadKinds) {
@@ -436,7 +444,7 @@
             throw nb::type_error((std::string("'") + name + "' must be " + read.words + ", not " +
                                   nb::cast<std::string>(kelvo::bare_type_name(value)))
                                      .c_str());
-        check_inner(key, value);
+        check_inner(key, name, value);
         return value;
     }
     throw std::logic_error(std::string("no read kind is named ") + kind);
